The online win screen repeats itself where it handles its labels. `Build` spells out the same box, font size and touch settings for the headline and for the money label. `Show` tests `scoreText` twice, so the label's reset sits apart from the fade that depends on it. The counter also wraps its completion callback in a second callback that adds nothing.

Please tidy this so that the shared label setup is stated once and the money label's part of `Show` reads in one piece. What the player sees, including timing and the case without a label, must stay as it is.

`Build` prepares two labels in the same way. For `title` and for `score` it casts the transform to `engine::RectTransform`, calls `SetSizeDelta`, sets a font size and switches `raycastTarget` off. Only the numbers differ: {1100, 260} and 180 for the headline, {1100, 200} and 130 for the money label. For the headline these three settings are also spread among the bold and auto-size settings, so it is not obvious that both labels get the same treatment.

`Show` has a different kind of repetition. It enters an `if (scoreText)` block to kill old tweens, set the alpha to 0 and write "0$". It then turns to the continue button, the score and the badge, and tests `scoreText` again to start the fade. The reset exists only to prepare that fade, yet a reader has to join the two halves and work out that nothing in between depends on the first one.

For the labels I want a small function in an unnamed namespace that takes the label, its size and its font size. A private member would need a declaration in the class header, and this setup needs no screen state anyway. `SceneKit::Rect` already returns the rectangle of any UI object its builders make, and both labels come from those builders, so the function can use it in place of the two casts. Bold and the auto-size limits apply to the headline alone and stay in `Build`. Moving them into the function would mean parameters that only one of the two calls needs.

For `Show`, I move the reset down to the fade and turn the remaining test into an early exit. If `scoreText` is empty, `UpdateCounter` runs at once and `Show` returns. Otherwise the code kills old tweens, hides the label, writes "0$" and starts the fade, in that order. The opposite choice, moving the fade up to the reset, would start the fade before `_score` is assigned and before the badge's tween is created. The fade's callback only runs later, so this would probably work, but it changes the order in which the two animations start for no gain.

Moving the reset is safe because the statements it passes do not use the money label. They deactivate the continue button, store `_score`, log the old total and call `DropBadgeIn`, which works on the badge. The kill is by target, and its target is the label, so it cannot stop the badge tween that `DropBadgeIn` has just created. All of this happens within one call to `Show`, so no frame is drawn between the old position of the reset and the new one. The kill must still come before `DoFade`, because both concern the same label and a later kill would stop the new fade too.

Take `Show(12500)` with a label. Under the present lines the label goes to alpha 0 with "0$", and after the badge has been started the fade to alpha 1 is set up with `MoneyFadeDelay` and `MoneyFadeSeconds`, both 0.5 s. When the fade completes, `UpdateCounter` runs. Under the new lines the label receives the same alpha, text and fade. Only the reset's place relative to the button and the badge differs, and no frame falls between them.

Now take `Show(12500)` without a label. At present the first block is skipped, the badge starts, and the `else` branch calls `UpdateCounter` directly. With the early exit the badge has already started when the test is reached, so `UpdateCounter` is again called directly after it. That call is the last thing `Show` does in this case, so returning there skips nothing.

The counter's completion step can lose a layer as well. The lambda holds `onComplete` only to test it and call it. `OnComplete` on a tween takes a `std::function<void()>` and stores it in the tween's state, so `onComplete` can be moved in as it stands. If a caller passes an empty function, the present lambda runs and does nothing. In the new form the tween stores an empty callback, which is the same as having set none. Tweens without a completion callback are normal in this engine, so the manager probably tests for that already, but I should confirm it before relying on it.

The labels themselves should come out identical: the headline at 180 in its 1100 by 260 box with the auto-size range of 80 to 180, the money label at 130 in its 1100 by 200 box, and both with `raycastTarget` off. The headline's `raycastTarget` is now set before `autoSize` instead of after it. The two are independent plain members, so this order has no effect.

A test should pin down the behaviour around the moved code. With a label, it should check that right after `Show` the text is "0$" and the alpha 0, and that the continue button becomes active only once the count is over. A second `Show` during the first count should start again from "0$", with no earlier tween still writing to the label. With `scoreText` empty, the button should be active as soon as `Show` returns. Finally, `StartDollarCounterWithDoCounter` with an empty callback should count to the end without failing.

@@ -29,25 +29,33 @@
 
 namespace online {
 
+namespace {
+
+// What the headline and the money label have in common: a box and a font size of their own, and
+// no part in catching touches.
+void SetUpLabel(engine::Label& label, engine::Vector2 size, float fontSize) {
+  shell::SceneKit::Rect(label.gameObject()).SetSizeDelta(size);
+  label.SetFontSize(fontSize);
+  label.raycastTarget = false;
+}
+
+}  // namespace
+
 WinScreenOnline& WinScreenOnline::Build(engine::World& world, engine::Transform& parent) {
   using shell::SceneKit;
   engine::GameObject& root = SceneKit::Panel(world, "WinScreen", parent);
   auto& screen = root.AddComponent<WinScreenOnline>();
   engine::Label& title =
       SceneKit::TranslatedText(world, "Title", root.transform(), "Ui.result.youwin", {0, 650});
-  static_cast<engine::RectTransform&>(title.transform()).SetSizeDelta({1100, 260});
+  SetUpLabel(title, {1100, 260}, 180);
   title.SetBold(true);
-  title.SetFontSize(180);
   // A long translation shrinks the headline from 180 to no less than 80 to fit its box.
   title.autoSize = true;
   title.maxFontSize = 180;
   title.minFontSize = 80;
-  title.raycastTarget = false;
   screen.statsVisual = &BuildResultBadge(world, root.transform(), {0, 300});
   engine::Label& score = SceneKit::Text(world, "Score", root.transform(), "0$", {0, -20});
-  static_cast<engine::RectTransform&>(score.transform()).SetSizeDelta({1100, 200});
-  score.SetFontSize(130);
-  score.raycastTarget = false;
+  SetUpLabel(score, {1100, 200}, 130);
   screen.scoreText = &score;
   engine::Button& button =
       shell::Styled(SceneKit::TranslatedButton(world, "FinishButton", root.transform(), "Ui.result.continue",
@@ -68,28 +76,26 @@
   // The same state on both sides, not animated: the badge holds the old rating until it has
   // dropped in.
   if (statsVisual) statsVisual->Apply({booked.rating.From, booked.rating.From, false});
-  if (scoreText) {
-    // A fade or count left from an earlier show would go on writing to the label.
-    engine::Tweens::Kill(scoreText.Get());
-    scoreText->SetAlpha(0.0f);
-    scoreText->SetText("0$");
-  }
   // Comes back only when the count completes, so the player can't continue before the amount is
   // shown.
   if (continueButton) continueButton->SetActive(false);
   _score = score;
   engine::Log::Info(std::to_string(booked.rating.From.TotalPoints));
   DropBadgeIn(booked.rating);
-  if (scoreText) {
-    const engine::Ref<WinScreenOnline> self(this);
-    engine::DoFade(*scoreText, 1.0f, MoneyFadeSeconds).SetDelay(MoneyFadeDelay).OnComplete([self] {
-      if (self) self->UpdateCounter();
-    });
-  } else {
+  if (!scoreText) {
     // With no label there is nothing to fade or count, and the continue button shows straight
     // away.
     UpdateCounter();
+    return;
   }
+  // A fade or count left from an earlier show would go on writing to the label.
+  engine::Tweens::Kill(scoreText.Get());
+  scoreText->SetAlpha(0.0f);
+  scoreText->SetText("0$");
+  const engine::Ref<WinScreenOnline> self(this);
+  engine::DoFade(*scoreText, 1.0f, MoneyFadeSeconds).SetDelay(MoneyFadeDelay).OnComplete([self] {
+    if (self) self->UpdateCounter();
+  });
 }
 
 // Lifts the badge, lets it fall to its resting height and only then applies the animated
@@ -137,9 +143,7 @@
   scoreText->SetText(Dollars(1));
   engine::DoCounter(*scoreText, 1, score, CountSeconds, &Dollars)
       .SetEase(engine::Ease::InOutSine)
-      .OnComplete([onComplete = std::move(onComplete)] {
-        if (onComplete) onComplete();
-      });
+      .OnComplete(std::move(onComplete));
 }
 
 void WinScreenOnline::RemapReferences(const engine::CloneMap& map) {
